Evenly spaced dial marks have to be typed one by one. A scale from 0 to -60 dB in steps of 10 takes seven separate numbers, and an entry such as "0 à -60 par 10" is refused as not being a number. Let an item of the typed list be a range in that form, rising or falling, with both ends included and the marks' unit optional after each number. A range that cannot be honoured should get a French explanation. The 40-mark limit and the ban on duplicates still apply, and ordinary lists must read as before.

ReadDialMarks splits the typed text at every ";" and treats each item as exactly one number. It strips an optional unit, hands the rest to ReadDecimal, and refuses anything that does not come back as a value. The only way to ask for a regular scale is therefore to type out every level, although regular spacing is what a dial usually has.

Take the decibel list "0 à -60 par 10" with a decimal comma. The item ends neither in "dB" nor in "%", so the whole string goes to ReadDecimal and yields no value. The user gets "« 0 à -60 par 10 » n'est pas un nombre" and an empty list. After the change the same text gives the seven levels 0, -10, -20, -30, -40, -50 and -60, in that order, with no problem text.

I choose the words "à" and "par" because the messages here are already French and already use "à" for an interval, as in "est hors de -1000 à 1000". Punctuation would be shorter, but a hyphen collides with the minus sign, and dots or a comma are too close to the decimal separator. The words also read naturally next to units, so "0 dB à -60 dB par 10 dB" works as well.

An item counts as a range only when SplitRange finds "à", then "par" after it, with some text before, between and after the two words. Everything else goes down the single-number path and keeps its present message. For example, "0 à -60" without a step is still reported as not being a number. I prefer that to inventing a default step, because no single step suits both percent and decibels.

The checks on a single number have to serve three numbers per range, so I move them into ReadLevel. They are the unit of the marks, the refusal of the other unit, the reading itself, the two-decimal rule and the ±1000 limit. Their order and their texts stay the same, so a plain list gets the same answers. Within a range, each message quotes the number at fault rather than the whole item: "0 à 100 par 10 %" in a decibel list says that "« 10 % »" is not in dB.

The step is a size, and the direction comes from the two ends. "0 à 100 par 10" rises and "0 à -60 par 10" falls, both with a positive step. A zero step would never advance, and a negative one would either contradict the ends or repeat what they already say. ReadRange refuses both with a message saying that the step is not above 0. Accepting "par -10" for a falling range is tempting, but it would need a further rule for a sign that disagrees with the ends.

A range whose last level is not a whole number of steps away is also refused. "0 à -25 par 10" would otherwise stop at -20 and silently lose the -25 that the user wrote. The answer is "« 0 à -25 par 10 » ne tombe pas juste sur « -25 »", which tells the user what to correct. Adding the end as an extra, unevenly spaced mark would be a guess about intent.

Arithmetic matters here because duplicates are compared with exact equality on doubles. Adding 0.1 three times in floating point gives 0.30000000000000004, which would not match a typed 0,3. Typed numbers have at most two decimals, so ReadRange converts the ends and the step to whole hundredths with std::lround and divides by 100.0 only when it stores a level. That division gives the double nearest to the decimal value, which is also what a correct reading of the typed text gives. A level from a range therefore equals the same level typed alone.

The integer type needs no special care. ReadLevel has already bounded both ends by kDialLevelLimit, so neither exceeds 100000 hundredths in magnitude and their distance is at most 200000, which any long holds. Zero also stays a plain 0.0, because it comes from an integer zero.

The limit of 40 marks needs a second check. The existing one compares items.size() with kDialMarksMax before anything is read, and it stays useful as a cheap first refusal, but one item can now stand for many marks. So after each item is read, I compare the levels already gathered plus the new ones with the limit. For "0 à -40 par 1", which means 41 marks, the answer is "plus de 40 repères avec « 0 à -40 par 1 »". A list without ranges cannot reach this second message, because each of its at most 40 items adds one level.

A fine step over a wide span must not build a huge vector just to be refused. "-1000 à 1000 par 0,01" stands for 200001 levels. The loop in ReadRange therefore stops as soon as it holds one more than the limit, which is enough for the caller to refuse. This is also why the message names the item rather than a total: the full count is not known at that point.

Duplicates keep their rule. "0 à -20 par 5; -20 à -60 par 10" names -20 twice, so it is refused with the present message about a mark given twice, and the user starts the second range at -30. Merging shared ends silently would be friendlier for chained ranges, but it would make the same repetition an error in one notation and acceptable in the other. The check runs level by level, so it covers a range against a single number in either order.

Both the dialog and the command line obtain their marks from ReadDialMarks, so both gain the notation without a change of their own. The result is still a flat vector of levels, which is what PlaceDialMarks takes. The declaration's comment in the header speaks only of numbers separated by ";", so it deserves a follow-up sentence about ranges. The signature does not change.

Tests should pin down a falling and a rising range, units on all three numbers, and a range mixed with single marks. "0 à 0,3 par 0,1" should equal the typed list "0; 0,1; 0,2; 0,3" exactly. On the refusal side they should cover a step of zero, a negative step, an end that the step misses, the other unit inside a range, and a shared end between two ranges. At the limit, "1 à 40 par 1" must pass and "0 à 40 par 1" must fail, and "0 à -60" must keep its present message.

@@ -3,8 +3,8 @@
  * DialLevelShare maps a level in percent or dB to a share of the input. DialPositionOfShare then
  * finds the wiper position for that share by bisection on LoadedShare, and PlaceDialMarks turns
  * the position into a percentage and an angle. ReadDialMarks and ReadDialNumber go through Trimmed
- * and ReadDecimal and explain refusals in French. DialMarksText and DialMarksCsv write the marks
- * back.
+ * and ReadDecimal and explain refusals in French. ReadDialMarks also expands a range such as
+ * "0 à -60 par 10" into its marks. DialMarksText and DialMarksCsv write the marks back.
  */
 #include "core/dial.h"
 
@@ -22,6 +22,9 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};  // with the no-break ones
 constexpr std::string_view kMinus = "\xE2\x88\x92";                              // "−"
+// The words of a range, "0 à -60 par 10".
+constexpr std::string_view kRangeTo = "\xC3\xA0";  // "à"
+constexpr std::string_view kRangeStep = "par";
 
 bool Positive(double ohms) {
   return ohms > 0 && !std::isnan(ohms);
@@ -111,6 +114,84 @@
   // decimal comma.
   if (item.find(other) == std::string_view::npos) return {};
   return std::string(" (le séparateur décimal est « ") + separator + " »)";
+}
+
+// One number of the marks as typed, with or without its unit; nothing, and
+// `problem` set, where it is refused.
+std::optional<double> ReadLevel(std::string_view item, DialUnit unit, char separator,
+                                std::string& problem) {
+  const std::string_view own = unit == DialUnit::Decibels ? "dB" : "%";
+  const std::string_view other = unit == DialUnit::Decibels ? "%" : "dB";
+  std::string_view number = item;
+  // The marks' own unit is stripped and the other unit is refused; an item with no unit is read
+  // as a bare number.
+  if (EndsWithNoCase(number, own)) {
+    number = Trimmed(number.substr(0, number.size() - own.size()));
+  } else if (EndsWithNoCase(number, other)) {
+    problem = Quote(item) + " n'est pas en " + std::string(own) + ", l'unité des repères";
+    return std::nullopt;
+  }
+  bool tooManyDecimals = false;
+  const std::optional<double> value = ReadDecimal(number, separator, 2, tooManyDecimals);
+  if (!value) {
+    problem = Quote(item) + " n'est pas un nombre" + SeparatorHint(item, separator);
+  } else if (tooManyDecimals) {
+    problem = Quote(item) + " a plus de deux décimales";
+  } else if (std::abs(*value) > kDialLevelLimit) {  // exactly ±1000 is accepted
+    problem = Quote(item) + " est hors de -1000 à 1000 " + std::string(own);
+  } else {
+    return value;
+  }
+  return std::nullopt;
+}
+
+// The three numbers of a range as typed, blanks trimmed.
+struct RangeParts {
+  std::string_view first, last, step;
+};
+
+// Nothing unless both words are there, in order, with text around each: the
+// item is then read as a single number.
+std::optional<RangeParts> SplitRange(std::string_view item) {
+  const std::size_t to = item.find(kRangeTo);
+  if (to == std::string_view::npos) return std::nullopt;
+  const std::size_t lastFrom = to + kRangeTo.size();
+  const std::size_t by = item.find(kRangeStep, lastFrom);
+  if (by == std::string_view::npos) return std::nullopt;
+  const RangeParts parts{Trimmed(item.substr(0, to)), Trimmed(item.substr(lastFrom, by - lastFrom)),
+                         Trimmed(item.substr(by + kRangeStep.size()))};
+  if (parts.first.empty() || parts.last.empty() || parts.step.empty()) return std::nullopt;
+  return parts;
+}
+
+// The levels of a range, both ends included; none, and `problem` set, where
+// it is refused. Stops one past kDialMarksMax, enough for the caller to refuse.
+std::vector<double> ReadRange(std::string_view item, const RangeParts& parts, DialUnit unit,
+                              char separator, std::string& problem) {
+  const std::optional<double> first = ReadLevel(parts.first, unit, separator, problem);
+  if (!first) return {};
+  const std::optional<double> last = ReadLevel(parts.last, unit, separator, problem);
+  if (!last) return {};
+  const std::optional<double> step = ReadLevel(parts.step, unit, separator, problem);
+  if (!step) return {};
+  // Whole hundredths, the finest a mark is typed in, so that each level equals the same one typed
+  // alone.
+  const long from = std::lround(*first * 100);
+  const long to = std::lround(*last * 100);
+  const long by = std::lround(*step * 100);
+  if (by <= 0) {
+    problem = "le pas de " + Quote(item) + " n'est pas au-dessus de 0";
+    return {};
+  }
+  const long span = std::abs(to - from);
+  if (span % by != 0) {
+    problem = Quote(item) + " ne tombe pas juste sur " + Quote(parts.last);
+    return {};
+  }
+  std::vector<double> levels;
+  for (long at = 0; at <= span && levels.size() <= kDialMarksMax; at += by)
+    levels.push_back((to < from ? from - at : from + at) / 100.0);
+  return levels;
 }
 
 }  // namespace
@@ -201,35 +282,31 @@
   // "0; -3;" ends a list, as many people type it.
   if (items.size() > 1 && Trimmed(items.back()).empty()) items.pop_back();
   if (items.size() == 1 && Trimmed(items.front()).empty()) return refuse("aucun repère n'est donné");
-  // The count is checked before any item is read.
+  // The items are counted before any is read; the marks of a range are counted once it is expanded.
   if (items.size() > kDialMarksMax)
     return refuse("plus de " + std::to_string(kDialMarksMax) + " repères (" + std::to_string(items.size()) +
                   ")");
-  const std::string_view own = unit == DialUnit::Decibels ? "dB" : "%";
-  const std::string_view other = unit == DialUnit::Decibels ? "%" : "dB";
   DialMarksReading out;
   for (const std::string_view raw : items) {
     const std::string_view item = Trimmed(raw);
     if (item.empty()) return refuse("un repère est vide entre deux « ; »");
-    std::string_view number = item;
-    // The marks' own unit is stripped and the other unit is refused; an item with no unit is read
-    // as a bare number.
-    if (EndsWithNoCase(number, own)) {
-      number = Trimmed(number.substr(0, number.size() - own.size()));
-    } else if (EndsWithNoCase(number, other)) {
-      return refuse(Quote(item) + " n'est pas en " + std::string(own) + ", l'unité des repères");
-    }
-    bool tooManyDecimals = false;
-    const std::optional<double> value = ReadDecimal(number, separator, 2, tooManyDecimals);
-    if (!value) return refuse(Quote(item) + " n'est pas un nombre" + SeparatorHint(item, separator));
-    if (tooManyDecimals) return refuse(Quote(item) + " a plus de deux décimales");
-    // Exactly ±1000 is accepted.
-    if (std::abs(*value) > kDialLevelLimit)
-      return refuse(Quote(item) + " est hors de -1000 à 1000 " + std::string(own));
+    std::string problem;
+    std::vector<double> levels;
+    if (const std::optional<RangeParts> range = SplitRange(item)) {
+      levels = ReadRange(item, *range, unit, separator, problem);
+    } else if (const std::optional<double> level = ReadLevel(item, unit, separator, problem)) {
+      levels.push_back(*level);
+    }
+    if (!problem.empty()) return refuse(std::move(problem));
+    // Only a list with a range can get here with too many marks.
+    if (out.levels.size() + levels.size() > kDialMarksMax)
+      return refuse("plus de " + std::to_string(kDialMarksMax) + " repères avec " + Quote(item));
     // Duplicates are compared by value after reading, so "-3" and "−3,0" count as the same mark.
-    if (std::find(out.levels.begin(), out.levels.end(), *value) != out.levels.end())
-      return refuse("le repère " + Quote(DialMarkLabel(*value, unit, separator)) + " est donné deux fois");
-    out.levels.push_back(*value);
+    for (const double level : levels) {
+      if (std::find(out.levels.begin(), out.levels.end(), level) != out.levels.end())
+        return refuse("le repère " + Quote(DialMarkLabel(level, unit, separator)) + " est donné deux fois");
+      out.levels.push_back(level);
+    }
   }
   return out;
 }
